The player screenshot test can pass or fail on pixels that belong to something else. The check for the current tab's blue underline accepts a blue pixel anywhere across the picture at that height, so a missing underline can go unnoticed. The checks on the web page and the control bar use positions relative to each widget's parent, although the picture is relative to the whole view, so they hold only while both widgets sit directly in the view. Each of these checks should examine the part of the picture where its widget or tab really appears.

The player test takes a picture of the whole view and then looks at particular places in it. Such a check proves something only if the place it reads is where the named widget is drawn. Two kinds of check here do not guarantee that: the one for the tab underline, and the ones that locate webContainer and controlWidget.

RowHasBlue takes the image and a y coordinate, and walks x from 0 to image.width(). The caller maps the bottom left corner of the current tab into the view, but passes on just the y of the result. The comment above the call speaks of the current tab's underline, yet the horizontal position of that tab is thrown away. Suppose the current tab covers x 100 to 219 and has no underline, while some other control has a blue pixel at x 900 on the same row. The present function returns true and the expectation passes. With the scan limited to 100 to 219 it returns false, which is the answer the comment promises.

The second problem is one of coordinate systems. QWidget::geometry() is relative to the widget's parent, whereas the picture is taken of view.get(), so its pixels are relative to the view. The two agree for a direct child of the view, and they stop agreeing as soon as a widget sits in a container that is itself offset. Say webContainer has the geometry (0, 0, 800, 600) inside a container placed at (0, 40) in the view. The present code samples rows 0 to 599 of the picture, but the web area occupies rows 40 to 639. I still have to check how deep the two widgets lie in the form; the test should not depend on that in any case.

This matters for the retry loop as well as for the final expectation. The loop waits until LightPixels(web) finds the page on screen, takes a picture, and decides from LightPixels(image, web->geometry()) whether that picture shows the page. With a displaced rectangle it could accept a picture because of light pixels outside the page, or take further pictures although the page is already there. Both the loop condition and the EXPECT_GT after it therefore need the same corrected rectangle, while the threshold of 200 and the limit of five attempts can stay.

The code already suggests the remedy, because the tab and thumbnail checks use mapTo with the view as the target. I prefer to put that conversion in one small fixture helper, InPicture, which takes a widget and a rectangle in its coordinates, with a second form for the widget's whole rect(). Writing mapTo out at each place would work too, but it is the kind of detail that gets forgotten, as geometry() shows here. The thumbnail rectangle is already right: moving it by the mapped origin of the viewport gives the same result as mapping its top left corner, so it goes through the helper without changing its value.

For the underline I pass the whole tab rectangle and let the function, renamed BottomRowHasBlue, derive the row to read from it. The row is one pixel high, starts at area.bottomLeft() and is as wide as the tab. I intersect that row with image.rect(), not the tab rectangle: if the tab were cut off by the picture's lower edge, intersecting the rectangle first would silently move the check to a higher row. A row that lies wholly outside the picture gives an empty rectangle, so the loop does not run and the result is false.

I considered demanding blue along the full width of the tab, but margins or rounded corners in the theme could break that without anything being wrong. One blue pixel within the tab's own width is enough to tie the result to that tab. The colour test in IsBlue also stays as it is.

For direct children of the view the mapped rectangles equal geometry(), so the web and control bar checks keep reading the same pixels there. The control bar check still reads the centre of the bar, and bar.center() is already a QPoint, so rebuilding one from its x and y is unnecessary. No separate test seems needed, since these expectations are themselves the test; what they should pin down is that the blue belongs to the current tab and that the page and the bar are examined where they are drawn.

@@ -27,11 +27,26 @@
 		return qBlue(pixel) > 200 && qRed(pixel) < 90 && qGreen(pixel) > 100 &&
 		       qGreen(pixel) < 160;
 	}
-	// Whether some pixel of the row of the image at y is the theme's selection blue.
-	static bool RowHasBlue(const QImage &image, int y)
+	// Where the picture of the view shows an area of the widget (given in the widget's own
+	// coordinates), however deep in the view the widget lies.
+	QRect InPicture(const QWidget *widget, const QRect &area) const
 	{
-		for (int x = 0; x < image.width(); x++) {
-			if (IsBlue(image.pixel(x, y)))
+		return QRect(widget->mapTo(view.get(), area.topLeft()), area.size());
+	}
+	// The same of the whole widget.
+	QRect InPicture(const QWidget *widget) const
+	{
+		return InPicture(widget, widget->rect());
+	}
+
+	// Whether some pixel of the area's bottom row is the theme's selection blue; what the
+	// image has beside the area does not count.
+	static bool BottomRowHasBlue(const QImage &image, const QRect &area)
+	{
+		const QRect row = QRect(area.bottomLeft(), QSize(area.width(), 1))
+					  .intersected(image.rect());
+		for (int x = row.left(); x <= row.right(); x++) {
+			if (IsBlue(image.pixel(x, row.top())))
 				return true;
 		}
 		return false;
@@ -81,21 +96,21 @@
 	// be drawn again while the window repaints: the picture is taken once it shows the page.
 	QWidget *web = view->findChild<QWidget *>("webContainer");
 	QImage image;
-	for (int attempt = 0; attempt < 5 && LightPixels(image, web->geometry()) <= 200; attempt++) {
+	for (int attempt = 0; attempt < 5 && LightPixels(image, InPicture(web)) <= 200; attempt++) {
 		ASSERT_TRUE(WaitFor([&] { return LightPixels(web) > 200; }));
 		image = shots.Take(view.get(), "document-player");
 	}
 	ASSERT_FALSE(image.isNull());
-	EXPECT_GT(LightPixels(image, web->geometry()), 200);
+	EXPECT_GT(LightPixels(image, InPicture(web)), 200);
 	EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(image));
-	const QRect bar = view->findChild<QWidget *>("controlWidget")->geometry();
-	EXPECT_TRUE(ScreenshotFolder::IsDark(image, QPoint(bar.center().x(), bar.center().y())));
+	const QRect bar = InPicture(view->findChild<QWidget *>("controlWidget"));
+	EXPECT_TRUE(ScreenshotFolder::IsDark(image, bar.center()));
 	// The current tab's underline and the selected thumbnail are the theme's blue.
 	QTabBar *tabs = view->findChild<QTabBar *>("tabDocBarRudorEruza");
-	const QRect current = tabs->tabRect(tabs->currentIndex());
-	EXPECT_TRUE(RowHasBlue(image, tabs->mapTo(view.get(), current.bottomLeft()).y()));
-	const QRect selected = pages->visualItemRect(pages->item(1))
-				   .translated(pages->viewport()->mapTo(view.get(), QPoint(0, 0)));
+	const QRect current = InPicture(tabs, tabs->tabRect(tabs->currentIndex()));
+	EXPECT_TRUE(BottomRowHasBlue(image, current));
+	const QRect selected =
+		InPicture(pages->viewport(), pages->visualItemRect(pages->item(1)));
 	EXPECT_TRUE(IsBlue(image.pixel(selected.left() + 2, selected.center().y())));
 }
 
